When SetMeal or SetSkin is given a replacement name that the loaded skeleton has no part skin for, the wrong name still becomes the current one. The composed skin is then refused, and it stays refused after every later change, because the wrong name is still among the parts. One mistyped or unset Meal_Y or Old name therefore freezes the whole group. With a skeleton loaded, such a replacement should leave both the current name and the present look alone, so that later valid changes still show. Valid replacements should work as they do now.

SetMeal assigns Meal_Y to Meal_C without any condition and then calls SetSkinItems. SetSkin does the same for one person: for a number from 1 to kPeople it copies the Old name over the Young name at the same index, and then it calls SetSkinItems. SetSkinItems passes the whole list from SkinParts to ApplyComposedSkin. Neither setter asks whether the skeleton knows the name it has just stored.

ApplyComposedSkin is documented to log and change nothing when any part is missing. That is reasonable for a single call, but here the list is built from stored names. Once a name that the skeleton lacks has been copied over a good one, that name is in the list on every later call. Each later composition is then refused for the same reason, even when the change that triggered it is perfectly valid. The good name has been overwritten, so nothing in these setters can recover it.

Take a group where Meal_C is "Meal/A", Meal_Y is empty because nobody filled it in, Young3 is "Young/3" and Old3 is "Old/3", and the skeleton has every part except the empty one. Under the present lines SetMeal makes Meal_C empty and the composition is refused, so the picture does not change. SetSkin(3) then sets Young3 to "Old/3", but the list still contains the empty meal name, so that composition is refused as well. Person 3 never looks old, although nothing is wrong with person 3.

With the new lines, SetMeal finds that the skeleton has no part with an empty name, keeps Meal_C as "Meal/A" and returns. SetSkin(3) then stores "Old/3" in Young3 and composes a list whose names all exist, so person 3 turns old. The meal still does not change, because there is nothing valid to change it to, but the mistake now costs only the meal.

For the check I use Skeleton::ComposeSkin with a list that holds just the replacement name. It is const, it builds a separate Skin and leaves the skeleton's own skin alone, and it returns nullopt when a part is missing. It also logs the missing part by name, so a wrong name in the scene data is still reported. ApplyComposedSkin probably goes through the same function, which would make the check and the real composition agree on what counts as missing. That is worth confirming, above all for empty names.

I considered trying the whole list with the replacement in place and undoing the copy when the composition fails. That judges the replacement by the state of the other names. If some other person started with a bad name from the scene, every valid replacement would be rolled back, and two bad names could never be corrected one after the other. Checking only the incoming name keeps the decision about that name, and a good replacement can still repair a bad current one, as it can today.

Changing ApplyComposedSkin to skip missing parts would be another way out, but WifeLevel2 declares that function with a documented all-or-nothing rule, and that class presumably relies on it. A skipped part would also leave a hole in the picture, such as a missing person, instead of the earlier version of that person. The fault lies in storing a name that cannot be drawn, so the setters are the right place to stop it.

The setters can also run when there is no skeleton to ask, for instance through a scene event before skeletonAnimation has been set. In that case ReplacePart accepts the name, exactly as the present assignment does. Refusing it would lose a valid change that a later composition should pick up. The null test covers both a missing SkeletonAnimation and one whose skeleton() is still null, since that accessor is documented to be null until initialised.

On a refusal the setter returns before SetSkinItems. Today the composition fails at that point and leaves the skeleton as it is, so returning early shows the same picture. Recomposing from the kept names would be different: it could replace a whole skin set through UpdateKin and reset the slots to the setup pose, all for a change that did not happen. A number outside 1 to kPeople still skips the copy and recomposes the present skin, because I have no reason to alter that here.

Two things beside the setters need attention. The comment at the top says that both setters copy the replacement name and then call SetSkinItems, which is no longer true when the skeleton lacks the name, so it has to state the exception. SetSkinItems also deserves a short comment on why one unknown name matters so much. The signatures and the stored fields stay as they are, so existing calls such as the test's SetMeal() compile unchanged, and with a Meal_Y that the skeleton has they give the same result.

A test should load a skeleton that has the needed parts, set Meal_Y to a name it lacks, call SetMeal, and check that Meal_C and the shown sprites are unchanged. It should then call SetSkin(3) and check that the old version of person 3 appears, since that second step is what fails today. The mirror case uses an unknown Old3 followed by a valid SetMeal. A last case without a skeleton should confirm that SetMeal still stores Meal_Y in Meal_C.

@@ -2,13 +2,16 @@
  * Keeps the part-skin names now on show and rebuilds the whole composed skin from them after each
  * change. SetMeal and SetSkin copy a replacement name over a current one and then call
  * SetSkinItems, which passes the meal and the nine people to ApplyComposedSkin. The current names
- * are overwritten, so nothing here can bring back an earlier look.
+ * are overwritten, so nothing here can bring back an earlier look. For that reason a replacement
+ * that the loaded skeleton has no part skin for is refused: the current name and the look both
+ * stay, and later changes still compose.
  */
 #include "game/levels/CrowdLevel5.h"
 
 #include <array>
 
 #include "engine/reflect/Reflect.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/levels/WifeLevel2.h"
 #include "game/mechanics/CharacterPlay.h"
@@ -30,6 +33,21 @@
     &CrowdLevel5::Old4, &CrowdLevel5::Old5, &CrowdLevel5::Old6,
     &CrowdLevel5::Old7, &CrowdLevel5::Old8, &CrowdLevel5::Old9};
 
+// Copies `replacement` over `shown`. False, with `shown` kept, when the loaded skeleton has no part
+// skin of that name; ComposeSkin logs which one. Only the replacement is checked, so a wrong name
+// elsewhere in the group does not block a good one here. Without a skeleton there is nothing to
+// check against, and the name is taken as it is.
+bool ReplacePart(const engine::SkeletonAnimation* animation, std::string& shown,
+                 const std::string& replacement) {
+    const engine::Skeleton* skeleton = animation ? animation->skeleton() : nullptr;
+    if (skeleton) {
+        const std::vector<std::string> part{replacement};
+        if (!skeleton->ComposeSkin(replacement, part).has_value()) return false;
+    }
+    shown = replacement;
+    return true;
+}
+
 }  // namespace
 
 void CrowdLevel5::Awake() {
@@ -44,6 +62,8 @@
 }
 
 void CrowdLevel5::SetSkinItems() {
+    // One name the skeleton lacks makes ApplyComposedSkin refuse the whole list, and would do so
+    // again on every later call. SetMeal and SetSkin therefore check a name before they store it.
     ApplyComposedSkin(skeletonAnimation.get(), SkinParts());
 }
 
@@ -54,16 +74,21 @@
 }
 
 void CrowdLevel5::SetMeal() {
-    Meal_C = Meal_Y;
+    // A refused meal returns before recomposing, so a skin set by UpdateKin is not replaced for a
+    // change that did not happen.
+    if (!ReplacePart(skeletonAnimation.get(), Meal_C, Meal_Y)) return;
     SetSkinItems();
 }
 
 void CrowdLevel5::SetSkin(int person) {
     // Numbers start at 1: person 3 becomes index 2, so Young3 takes the name in Old3. An
-    // out-of-range number only recomposes the present skin.
+    // out-of-range number only recomposes the present skin. A person whose old version the
+    // skeleton lacks stays as shown, and the skin is left alone.
     if (person >= 1 && person <= kPeople) {
         const auto i = static_cast<std::size_t>(person - 1);
-        this->*kYoung[i] = this->*kOld[i];
+        std::string& shown = this->*kYoung[i];
+        const std::string& aged = this->*kOld[i];
+        if (!ReplacePart(skeletonAnimation.get(), shown, aged)) return;
     }
     SetSkinItems();
 }
